On the control connection, every accepted release and one-way call lends the connection out, even when nothing is left to run. This is so for a release after which references remain, and for a one-way call that another thread has already taken over. The lending is pure overhead there, and it can cost the thread its connection. Such frames should be finished with the connection kept, while the session can still park it afterwards. Work that may block must still run lent. It should also be explicit in the code who owns the connection after a frame, because a bare bool says this poorly.

The control connection brings releases, one-way calls and requests for a reverse connection, and each of these ends in `runLent` once it is accepted. `runLent` calls `mServing.lend`, runs the action, and then needs both `mServing.reclaim()` and a negative answer from `mSession.park` to keep the connection. That is right for users' code and destructors, because another thread can read while they block. It is wasted when the action has nothing to do.

Releases show it most clearly. `handleRelease` asks the table to take references back and receives the object in `dropped`, but only after the last reference is given back. If references remain, `dropped` stays empty. The action then calls `dropped.set(nullptr)` on an empty owner, which does nothing. The connection has still been offered to other threads, and this thread has to win it back before it can read on.

One-way calls have the same weakness in one of their two outcomes. When `enterOneway` returns false, a thread is already running this object's one-way calls, and it takes the parcel over. The action then skips `runOneways`, resets a parcel that has probably been moved from, and drops one reference to the target. A burst of one-way calls to a busy object therefore lends the connection once per frame, although none of those frames runs anything on the reading thread.

Take a release with target 7 and code 1 while the peer still holds three references to object 7. Under the present lines `release` succeeds, `dropped` is null, and the sequence is lend, an empty action, reclaim, park. If `reclaim` returns false, the function returns false and the thread leaves the connection, with no work gained by it. Under the new lines the null `dropped` is noticed first, and only `park` is asked. Unless the session parks the connection, the result is `Hold::Kept`. With code 3 instead, `dropped` holds the object, and the release goes through `runLent` as before.

The second example is a one-way call to an object whose earlier one-way call is still running. Today `isMine` is false and the frame goes through lend and reclaim. With the new lines `in.objects()` is empty after the takeover, so the function returns through `keepUnlessParked`. If `isMine` is true, the call is lent exactly as it is now, however short it turns out to be, because nobody can know beforehand whether users' code blocks.

I test `in.objects().empty()` in addition to `isMine` because the early return must not depend on how the takeover treats the parcel it was given. Objects left in the parcel could run destructors when the parcel is dropped, and that has to happen while the connection is lent. If the parcel is moved from, as I expect, the test costs one look at a vector. If some path ever leaves objects behind, the frame simply takes the lent route.

The reference in `target` needs its own argument, since it is now dropped while the connection is held. The session's table has its own reference to an exported object, and the peer gives that back with a release frame on the control connection. This thread owns the reading side at that moment, so no other thread can process such a frame in between. Only the end of the session could make `target` the last reference, and then there is nothing worthwhile left to read from this connection.

Parking must not disappear together with the lending. At present `park` is asked after each successful reclaim, and it may well serve to hold back a peer that sends too much, in which case a queued one-way call is exactly the frame after which it matters. I therefore put the question into `keepUnlessParked`, which `runLent` also uses after `reclaim`. The thread owns the connection at all three call sites. It still has to be checked that `park` does not assume a preceding lend.

Gathering several releases and dropping their objects in one lent stretch would save even more. It would, however, put a destructor in front of frames that have already been read. If that destructor waited for a one-way call further back in the stream, no other thread could read the call for it. Skipping the lend only where nothing is left to run keeps the present guarantee and needs no read-ahead.

The second half of the work is the return type. With a bool, `close` returns false by convention, `reply` returns the negation of a comparison with `Queued`, and `runLent` joins one positive and one negated condition. One more way to keep the connection would make that harder to follow. An enum `Hold` with `Kept` and `Gone` gives the answer a name at each of these places, and marking it `[[nodiscard]]` lets the compiler point out a result that is dropped.

`serve` then follows from the same type. Its loop runs while `hold` is `Hold::Kept`, and the cases that hand the connection to the pool's queue or to the poller set `Hold::Gone`. The closed and malformed cases take over what `close` and `refuse` return, where today they ignore the result and return by themselves. `isContended` is still asked only when the thread keeps the connection after a frame, because the comparison with `Hold::Kept` stands in front of it.

In `reply`, only `Queued` means that the connection is gone. A write that finds the connection lost still leaves it with this thread, and the next read is what notices the end. I keep that meaning and write it down beside the return, since `Gone` could otherwise be taken to cover a lost connection too. The limit passed to `write` and the status in the reply frame stay as they are.

The order of one-way calls does not suffer. `enterOneway` is called before the connection is lent, and in the new early return it is also called before this thread reads the next frame. I adjust the comment there, because lending is no longer the only way on to the next frame. The comment at the top of the source also needs the addition that a frame without blocking work is finished with the connection kept.

A test should pin down both sides of the distinction. A release that leaves references must not call `lend`, and one that gives back the last reference must call it before the destructor runs. A one-way call to a busy object must not lend, must keep its place in the order, and must still let the session park the connection. A further case should block in a destructor after the last release and check that another thread reads the next frame meanwhile. For the loop, a queued reply must end `serve` without another read.

@@ -3,7 +3,8 @@
  * each frame to a Receiver, which checks the session, takes in the frame's objects and dispatches
  * by the connection's role: the control connection carries one-way calls, releases of references
  * and requests for a reverse connection, the others carry calls answered with a reply. Work that
- * may block runs with the connection lent out, so another thread may read meanwhile.
+ * may block runs with the connection lent out, so another thread may read meanwhile; a frame that
+ * leaves no such work is finished with the connection kept.
  */
 #include "Receiver.h"
 
@@ -24,6 +25,12 @@
 
 // Reads that time out before a quiet connection goes to the poller: about a second.
 constexpr int kQuietReads = 50;
+
+// Whose the connection is after a step of serving it.
+enum class [[nodiscard]] Hold {
+    Kept,  // still this thread's, which reads on
+    Gone,  // closed, parked, or left to the poller, the pool or another thread: not to be touched any more
+};
 
 // Of the peer's objects in a reply: a proxy that dies first would give them back before the peer knows them.
 std::vector<ndk::SpAIBinder> peersObjects(AParcel& parcel) {
@@ -40,8 +47,8 @@
     Receiver(const std::shared_ptr<Connection>& connection, Serving& serving)
         : mConnection(connection), mSession(*connection->session()), mServing(serving) {}
 
-    // Each returns false when the connection is no longer this thread's.
-    bool handle(const FrameHeader& header, AParcel& in, const std::vector<uint32_t>& offsets) {
+    // Checks a frame and runs what it asks for.
+    Hold handle(const FrameHeader& header, AParcel& in, const std::vector<uint32_t>& offsets) {
         if (mSession.hasFailed()) return close();  // what it sent behind its breach is not run
         // The offsets say where in the data the objects lie; anything the session's table refuses
         // ends the session.
@@ -50,24 +57,24 @@
         return mConnection->role() == Connection::Role::Control ? handleControl(header, in) : handleCall(header, in);
     }
 
-    bool refuse(const char* reason) {
+    Hold refuse(const char* reason) {
         mSession.fail(reason);
         return close();
     }
 
     // Ending the control connection ends the session, while any other only leaves it; always
-    // false, so callers can return it.
-    bool close() {
+    // Gone, so callers can return it.
+    Hold close() {
         if (mConnection->role() == Connection::Role::Control) {
             mSession.end();
         } else {
             mSession.remove(mConnection);
         }
-        return false;
+        return Hold::Gone;
     }
 
 private:
-    bool handleControl(const FrameHeader& header, AParcel& in) {
+    Hold handleControl(const FrameHeader& header, AParcel& in) {
         switch (header.kind) {
             case FrameKind::Oneway:
                 return handleOneway(header, in);
@@ -81,13 +88,17 @@
         }
     }
 
-    bool handleOneway(const FrameHeader& header, AParcel& in) {
+    Hold handleOneway(const FrameHeader& header, AParcel& in) {
         ndk::SpAIBinder target = mSession.objects().exported(header.target);
         if (target.get() == nullptr) return refuse("called an object it does not have");
         LocalBinder& object = *target.get()->local();
-        // Entered before the connection is lent, so one-way calls to an object are entered in the
-        // order their frames arrive; the result says whether this thread runs them.
+        // Entered before the connection is lent or read again, so one-way calls to an object are
+        // entered in the order their frames arrive; the result says whether this thread runs them.
         const bool isMine = object.enterOneway(mConnection->session(), header.code, in);
+        // Otherwise the thread that is at the object's calls took the parcel over, and only the
+        // target is left to drop. That is not the last reference: the session's table has its own
+        // until a later frame of this connection gives it back, or the session ends.
+        if (!isMine && in.objects().empty()) return keepUnlessParked();
         return runLent([&] {
             if (isMine) object.runOneways(mSession, header.code, in);
             // The parcel and target are dropped while lent, since their destructors may block.
@@ -96,26 +107,35 @@
         });
     }
 
-    bool handleRelease(const FrameHeader& header) {
+    Hold handleRelease(const FrameHeader& header) {
         ndk::SpAIBinder dropped;
         if (!mSession.objects().release(header.target, header.code, dropped))
             return refuse("gives back references it does not have");
+        // The peer still has references of the object, so there is nothing to destroy.
+        if (dropped.get() == nullptr) return keepUnlessParked();
         // Dropping the last reference may run a destructor, so it happens while lent.
         return runLent([&] { dropped.set(nullptr); });
     }
 
     // For what may block: users' code, destructors included, and the way to another process. Another thread may read
-    // the next frame meanwhile, so everything that the order of frames decides is done before.
+    // the next frame meanwhile, so everything that the order of frames decides is done before. What cannot block goes
+    // to keepUnlessParked() at once, which spares the way through mServing.
     template <typename Action>
-    bool runLent(Action action) {
+    Hold runLent(Action action) {
         mServing.lend(mConnection);
         action();
-        // The thread keeps the connection only if mServing gives it back and the session does not
-        // park it.
-        return mServing.reclaim() && !mSession.park(mConnection);
-    }
-
-    bool handleCall(const FrameHeader& header, const AParcel& in) {
+        // When mServing does not give the connection back, it is not this thread's to park either.
+        if (!mServing.reclaim()) return Hold::Gone;
+        return keepUnlessParked();
+    }
+
+    // The end of each frame on the control connection that was not refused, lent or not: this thread
+    // owns the connection here, and reads on unless the session parks it.
+    Hold keepUnlessParked() {
+        return mSession.park(mConnection) ? Hold::Gone : Hold::Kept;
+    }
+
+    Hold handleCall(const FrameHeader& header, const AParcel& in) {
         if (header.kind != FrameKind::Call) return refuse("sent something else than a call");
         const ndk::SpAIBinder target = mSession.objects().exported(header.target);
         if (target.get() == nullptr) return refuse("called an object it does not have");
@@ -129,7 +149,7 @@
         return reply(status, out);
     }
 
-    bool reply(binder_status_t status, AParcel& out) {
+    Hold reply(binder_status_t status, AParcel& out) {
         // The same sum as transportSize(): the data plus four bytes per object offset.
         const bool fits = out.size() + out.objects().size() * sizeof(uint32_t) <= kMaxCall;
         // A failed dispatch or an oversized reply is sent as an empty reply whose code is the
@@ -137,9 +157,12 @@
         if (status == STATUS_OK) status = fits ? mSession.objects().pack(out, mSession) : STATUS_FAILED_TRANSACTION;
         if (status != STATUS_OK) out.reset();
         mConnection->replied = peersObjects(out);
-        // Once it is queued the connection is the poller's.
-        return mConnection->write(out.frame(FrameKind::Reply, 0, static_cast<uint32_t>(status)),
-                                  std::numeric_limits<size_t>::max()) != Connection::WriteResult::Queued;
+        const Connection::WriteResult result =
+            mConnection->write(out.frame(FrameKind::Reply, 0, static_cast<uint32_t>(status)),
+                               std::numeric_limits<size_t>::max());
+        // Once it is queued the connection is the poller's. A lost connection is still this
+        // thread's, whose next read finds the end.
+        return result == Connection::WriteResult::Queued ? Hold::Gone : Hold::Kept;
     }
 
     const std::shared_ptr<Connection>& mConnection;
@@ -155,30 +178,36 @@
     FrameHeader header{};
     std::vector<uint32_t> offsets;
     int quiet = 0;
-    for (;;) {
+    Hold hold = Hold::Kept;
+    while (hold == Hold::Kept) {
         AParcel in;
         const bool linger = pool.mayLinger();
         // When the pool lets this thread linger the read waits, otherwise it returns at once.
         switch (connection->read(header, in, offsets, linger ? 0 : MSG_DONTWAIT)) {
             case Connection::ReadResult::Frame:
                 quiet = 0;
-                if (!receiver.handle(header, in, offsets)) return;
+                hold = receiver.handle(header, in, offsets);
                 // When others need threads, the connection goes to the pool's queue and this
                 // thread is given up.
-                if (pool.isContended()) return pool.enqueue(std::move(connection));
+                if (hold == Hold::Kept && pool.isContended()) {
+                    pool.enqueue(std::move(connection));
+                    hold = Hold::Gone;
+                }
                 break;
             case Connection::ReadResult::Again:
                 // With kQuietReads 50, 49 empty reads loop again and the 50th goes to the poller;
                 // a half-read frame goes there at once.
                 if (linger && !connection->isMidFrame() && ++quiet < kQuietReads) break;
                 connection->shrink();
-                return Poller::instance().arm(*connection, EPOLLIN);
+                Poller::instance().arm(*connection, EPOLLIN);
+                hold = Hold::Gone;
+                break;
             case Connection::ReadResult::Closed:
-                receiver.close();
-                return;
+                hold = receiver.close();
+                break;
             case Connection::ReadResult::Malformed:
-                receiver.refuse("sent a frame that makes no sense");
-                return;
+                hold = receiver.refuse("sent a frame that makes no sense");
+                break;
         }
     }
 }
